When the library refuses to create an output file, the report gives only the width, height, depth and format. A refused mip count, array size, dimension or cube map therefore has to be guessed from the command. A refused header variant is worse: that report says nothing about the file being written.

Both reports should describe the whole shape, including the dimension, mip count, and array elements or cube faces wherever they differ from a plain 2D texture with one mip and one element. The creation report for such a plain texture should read as it does today, and existing wording should stay in its present order.

`CreateOutputFile` receives eight values that describe the texture, but its failure message uses only four of them: `Width`, `Height`, `Depth` and `Format`. `Dimension`, `MipCount`, `ArraySize` and `Flags` go to `FDDSFile::CreateEmpty` and are then forgotten. Yet `EDDSError` has codes for exactly those values, such as `InvalidDimension`, `InvalidMipCount` and `InvalidCubemap`. A user can therefore read that a mip count is invalid without learning which count was asked for. The library's own log line may fill the gap, but log capture is off by default in the companion, and `LibraryMessage` can be empty. The tool's part of the message should be sufficient by itself.

`WriteDDSFile` has the same gap in a stronger form. When `File.WriteDDS` fails, the report names the header variant and the error description, but neither the format nor the shape. Whether the legacy header can express a file depends on the file, so those are the facts a person needs in order to choose another header or another format. They are all public members of `FDDSFile`, so nothing new has to be passed in.

I want one helper in the anonymous namespace that turns the shape into text, used by both functions. Extending the two concatenations separately would duplicate the rules for singular and plural and for cube faces, and the two reports could drift apart. The helper takes its parameters in the order `CreateOutputFile` already uses. It cannot take an `FDDSFile`, because on the creation path the pointer is null and only the requested values exist.

Printing every value every time would be simpler, but it would lengthen the common report with "1 mip, 1 array element" and change its text for no benefit. I prefer to name a value only when it differs from a plain 2D texture. With that rule, a value that is missing from the text has a known meaning: dimension 2, one mip, one element. A plain request that is refused, perhaps because of its width or format, keeps the exact creation message it has now.

Take a 2D request of 64 by 64 by 1 with 9 mips and one element, which the library probably refuses because a 64-pixel side has only 7 levels. Today the message starts "cannot make a 64x64x1 ", then gives the format, " file: " and the error description, and the 9 appears nowhere in the tool's words. With the helper, the part after the format becomes " file with 9 mips: ". A 2D cube map request with 5 faces and one mip currently looks just like a plain texture; it will read " file with 5 cube faces: ".

The cube map case needs its own rule. `ArraySize` counts faces when `DDSFlagCubemap` is set, so calling them array elements would mislead. A cube map with an `ArraySize` of 1 is also a case where the value 1 is probably the fault, so the face count must be given whenever the flag is set. Zero has to be reported too: the comparisons are against 1 rather than "greater than 1", so a request for no mips reads "0 mips". The other flags do not describe the shape, and I leave them out of the text.

For the write failure I put the shape in parentheses after the error description. The existing words "cannot write with header", the variant name and the description then keep their order, and the library's reason still comes last. Here the shape appears even for a plain texture, because this report currently omits the size and format altogether. The return values and the moment at which `Path` is touched are unaffected, since only the text given to `ReportProblem` differs.

A test should pin the creation message for a refused plain shape, for a mip count that is too high, for zero mips, and for a cube map with one face, where the noun must be singular. For writing, it should request the legacy header for a file that header cannot express, then check that the report contains the size and format. Any existing test that compares these messages in full with a shape that is not plain still has to be checked.

@@ -15,6 +15,41 @@
 namespace
 {
 using namespace Orv::DDS;
+
+// A count with its noun, for a message: "1 mip", "0 mips".
+std::string CountWithNoun(uint32 Count, const std::string& Noun)
+{
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// A file's shape and format for a message: the sizes and the format, then whatever differs from a
+// plain 2D texture of one mip and one element, as in "64x64x1 <format> file with 7 mips, 6 cube
+// faces". A cube map always tells its faces, since even a single one is worth knowing there.
+std::string DescribeShape(int32 Dimension, uint32 Width, uint32 Height, uint32 Depth, uint32 MipCount,
+                          uint32 ArraySize, EDXGIFormat Format, uint32 Flags)
+{
+    std::string Details;
+    const auto AddDetail = [&Details](const std::string& Detail)
+    { Details += (Details.empty() ? " with " : ", ") + Detail; };
+    if (Dimension != 2)
+    {
+        AddDetail("dimension " + std::to_string(Dimension));
+    }
+    if (MipCount != 1)
+    {
+        AddDetail(CountWithNoun(MipCount, "mip"));
+    }
+    if ((Flags & DDSFlagCubemap) != 0)
+    {
+        AddDetail(CountWithNoun(ArraySize, "cube face"));
+    }
+    else if (ArraySize != 1)
+    {
+        AddDetail(CountWithNoun(ArraySize, "array element"));
+    }
+    return std::to_string(Width) + "x" + std::to_string(Height) + "x" + std::to_string(Depth) + " " +
+           DescribeDXGIFormat(Format) + " file" + Details;
+}
 
 // Joins the tool's reason and the library's as "reason: message". An empty message adds nothing,
 // so no colon is left dangling.
@@ -101,6 +136,8 @@
     return bRead;
 }
 
+// A refusal is reported with the whole shape asked for, so that a wrong mip count or array size can
+// be read from the message.
 FDDSFilePtr CreateOutputFile(const std::string& Path, int32 Dimension, uint32 Width, uint32 Height, uint32 Depth,
                              uint32 MipCount, uint32 ArraySize, EDXGIFormat Format, uint32 Flags)
 {
@@ -114,9 +151,9 @@
         // The message runs from the general to the particular: the shape and format asked for, the
         // error code's description, then the library's own words if it logged some. A refused
         // shape might begin "cannot make a 64x64x1".
-        ReportProblem(Path, WithLibraryReason("cannot make a " + std::to_string(Width) + "x" + std::to_string(Height) +
-                                                  "x" + std::to_string(Depth) + " " + DescribeDXGIFormat(Format) +
-                                                  " file: " + DescribeDDSError(Error),
+        const std::string Shape =
+            DescribeShape(Dimension, Width, Height, Depth, MipCount, ArraySize, Format, Flags);
+        ReportProblem(Path, WithLibraryReason("cannot make a " + Shape + ": " + DescribeDDSError(Error),
                                               LibraryMessage));
     }
     return File;
@@ -133,8 +170,11 @@
     const std::string LibraryMessage = Capture.FinishWithLastMessage();
     if (Error != EDDSError::Ok)
     {
+        // Whether a header variant can express a file depends on its shape and format, so both are told.
+        const std::string Shape = DescribeShape(File.Dimension, File.Width, File.Height, File.Depth, File.MipCount,
+                                                File.ArraySize, File.DXGIFormat, File.Flags);
         ReportProblem(Path, WithLibraryReason("cannot write with header " + HeaderVersionName(Version) + ": " +
-                                                  DescribeDDSError(Error),
+                                                  DescribeDDSError(Error) + " (" + Shape + ")",
                                               LibraryMessage));
         return false;
     }
